The text tests check which characters survive when the UTF converter skips invalid input, but not whether the converter reports the skip. Callers that must refuse damaged text rely on that report, so a converter that drops a sequence and still claims success would go unnoticed. Please have the tests check the reported result for the UTF-8 samples in the fold table and for lone surrogates in UTF-16, including one at the end of the text. Valid input must be reported as valid. The samples should also include a three-byte overlong form and a value above U+10FFFF.

The rows of kFolds hold an input and the text expected from it, so an invalid row says what is left over and nothing else. For "a\xc3" the row expects "a", and it has no place to record that something was lost on the way. LoneSurrogatesAreDropped has the same limit: it calls AppendUtf8, which returns void, and compares only the resulting string.

The converter does offer that information. The two-argument Utf8ToUtf16 returns false when a sequence was skipped, the two-argument Utf16ToUtf8 returns false when a lone surrogate was skipped, and EncodeUtf8 sets an optional flag in the same situation. The header tells callers that must refuse invalid input to test these results. If one of them regressed to always reporting success, the surviving text would still be right, and checks on the text alone would still pass.

I want validity to be a property of each sample, so I give FoldCase a third member, valid, and state it in every row of the table. A separate list of invalid strings would repeat most of the existing inputs and could drift away from them. A default value for the member would mean fewer changed rows, but a later row that forgot it would silently claim one of the two answers. With the value written in each row, the input, the surviving text and the verdict can be read together.

Two kinds of invalid input deserve a row of their own. The present overlong row, "\xc0\xaf" "x", is rejected at the lead byte, because DecodeUtf8 accepts two-byte leads only from 0xC2. It therefore never reaches the comparison with min. The bytes "\xe0\x80\xaf" do reach it: they decode to 0x2F, which is below 0x800, so the sequence is skipped and the "x" after it stays. Likewise "\xf4\x90\x80\x80" has an accepted lead byte and decodes to 0x110000, which is just above the limit of 0x10FFFF, so only the "z" after it remains.

A new test, SkippedSequencesAreReported, goes through kFolds and compares the result of Utf8ToUtf16 with valid. For "a\xc3" the present row requires only the text "a"; with the new member, the conversion must also return false. For "Hello (World)" it must return true, which guards against the opposite mistake of reporting a skip where there is none. The empty string counts as valid, since nothing in it can be skipped. The same test also converts the output of FoldText and requires true for each row, because a fold that has already dropped the invalid parts should leave nothing more to skip.

For UTF-16 I reuse the six units that LoneSurrogatesAreDropped already has: a, a lone high surrogate, b, a lone low surrogate, and a proper pair. Utf16ToUtf8 on all six must return false and give the same text as AppendUtf8. Since out already holds that text, the comparison also shows that the function replaces the string, whereas AppendUtf8 appends to it. The last two units alone form the pair 0xD83D 0xDE00 and must return true with its four bytes. The first two units end in 0xD800 with nothing after it, which is a different situation from a high surrogate followed by b, and they must return false and leave "a".

EncodeUtf8 reports through a pointer, so it needs its own check. Its contract asks for room for 3 bytes per unit, which makes 18 bytes for six units. The expected count is 6: one byte each for a and b, and four for the pair. I initialise the flag to false before the call, because the header says only that it is set when something was skipped.

The slices of the unit array are easiest to take with std::u16string_view, so I include <string_view> directly instead of depending on another header for it. The other users of kFolds probably need no change, because in and want keep their names and positions. The expectations follow from the converter's documented contract and the decoding rules in DecodeUtf8, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext_store.h"
@@ -12,20 +13,23 @@
 struct FoldCase {
   const char* in;
   const char* want;
+  bool valid;  // the converter skips nothing of the input
 };
 
 // Invalid sequences are skipped; letters fold, symbols and brackets stay.
 const FoldCase kFolds[] = {
-    {"Hello (World)", "hello (world)"},
-    {"ÄÖÜ Straße İ", "äöü straße i"},
-    {"中文ABC", "中文abc"},
-    {"a\xff" "b", "ab"},              // invalid byte
-    {"a\xc3", "a"},                   // cut sequence at the end
-    {"a\xe4\xb8" "b", "ab"},          // cut sequence before an ASCII byte
-    {"\xc0\xaf" "x", "x"},            // overlong
-    {"\xed\xa0\x80" "y", "y"},        // encoded surrogate
-    {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},  // a pair survives
-    {"", ""},
+    {"Hello (World)", "hello (world)", true},
+    {"ÄÖÜ Straße İ", "äöü straße i", true},
+    {"中文ABC", "中文abc", true},
+    {"a\xff" "b", "ab", false},              // invalid byte
+    {"a\xc3", "a", false},                   // cut sequence at the end
+    {"a\xe4\xb8" "b", "ab", false},          // cut sequence before an ASCII byte
+    {"\xc0\xaf" "x", "x", false},            // overlong
+    {"\xe0\x80\xaf" "x", "x", false},        // overlong in three bytes
+    {"\xed\xa0\x80" "y", "y", false},        // encoded surrogate
+    {"\xf4\x90\x80\x80" "z", "z", false},    // above U+10FFFF
+    {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", true},  // a pair survives
+    {"", "", true},
 };
 
 TEST(TextFold, Table) {
@@ -37,6 +41,28 @@
   std::string out;
   dorvane::AppendUtf8(units, 6, &out);
   EXPECT_EQ(out, "ab\xf0\x9f\x98\x80");
+
+  const std::u16string_view all(units, 6);
+  EXPECT_FALSE(dorvane::Utf16ToUtf8(all, &out));
+  EXPECT_EQ(out, "ab\xf0\x9f\x98\x80");  // replaced, not appended to
+  EXPECT_TRUE(dorvane::Utf16ToUtf8(all.substr(4), &out));  // the pair alone
+  EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  EXPECT_FALSE(dorvane::Utf16ToUtf8(all.substr(0, 2), &out));  // a high surrogate at the end
+  EXPECT_EQ(out, "a");
+
+  char bytes[18];  // three per unit
+  bool skipped = false;
+  EXPECT_EQ(dorvane::EncodeUtf8(units, 6, bytes, &skipped), 6u);
+  EXPECT_TRUE(skipped);
+}
+
+// Callers that must refuse invalid text rely on the converter's result.
+TEST(TextFold, SkippedSequencesAreReported) {
+  std::u16string units;
+  for (const FoldCase& c : kFolds) {
+    EXPECT_EQ(dorvane::Utf8ToUtf16(c.in, &units), c.valid) << c.in;
+    EXPECT_TRUE(dorvane::Utf8ToUtf16(dorvane::FoldText(c.in), &units)) << c.in;
+  }
 }
 
 // Extraction folds decoded units in place instead of decoding the folded
